The settings benchmarks time a write only against a store of 200 keys. Each saved write rewrites the whole settings document, so a single size says nothing about how the cost grows as a player's settings grow.

Please add a measurement of one key written and saved at several store sizes, from a few dozen keys to a thousand. Each result should show the number of keys in its name and report the size of the saved document in bytes. The two existing benchmarks must keep their names and go on measuring 200 keys, so that earlier figures stay comparable.

The fixture `SettingsIn200Keys` has its size built into both its name and its loop, which runs `i` from 0 to 199. `SettingsWriteOneKeyWithSave` and `SettingsWriteOneKeyWithoutSave` each construct it with no argument, so both see the same store. `MVSettingsFile` saves its record whole after each write, which means the saved write should cost more as the document grows. A figure taken at one size cannot separate the fixed part, such as flushes and the rename, from the part that follows the document's length.

The smallest sound step is to let the fixture take the number of keys. I rename it to `SettingsWithKeys`, because the old name would be false for any other count, and I make the constructor explicit with no default, so each benchmark states the size it measures. The loop bound becomes `keys`, while the body with its `switch (i % 4)` needs no change. The kinds of value therefore stay in the same rotation at every size.

I considered adding an argument to `SettingsWriteOneKeyWithSave` itself. Google Benchmark appends arguments to the reported name, so that would rename an existing result and break comparison with figures saved under the old name. I prefer a separate benchmark, `SettingsWriteOneKeyWithSaveByKeys`, and pass 200 explicitly in the two existing ones. The in-memory write needs no such sweep: it sets one key in a record that finds its keys through a hash index, so its cost should barely depend on the count.

For the sizes I choose 40, 200 and 1000. They are a factor of five apart, and each is divisible by four, so the four kinds of value appear equally often: 10, 50 and 250 times respectively. The 200 case repeats the existing saved benchmark's work, which gives a useful cross-check between the two results. With `ArgName("keys")` the count is labelled in the name, for example `keys:1000`, and the new benchmark uses real time and milliseconds just as the existing saved one does.

The key count alone is a loose measure, because what reaches the disk is text. I therefore add `documentBytes()` to the fixture, which takes the size of `MVSettingsFile::kFileName` in the fixture's folder, and the benchmark reports it as a counter once the timed loop is over. The constructor already throws when its own save fails, so the document should exist by then even if a later write fails. The counter describes the document as the last write left it. That document also holds `kDailyReward`, so with 40 keys at the start it has 41, and its length can vary by a few digits with the value of `n`.

Taking two inputs, a store of 200 keys gives the same loop under the present code and the new code: `i` ends at 199 and the existing benchmarks do the same work. A store of 1000 keys cannot be asked for at present. With the new code `state.range(0)` is 1000, the loop ends at `i` equal to 999, and each iteration then writes and saves `kDailyReward` in that larger document. On a failed save the new loop calls `SkipWithError` and breaks, because a range-based loop over the state does not stop by itself.

Each fixture uses a folder named after the process id, clears it on construction and removes it on destruction. The sizes run one after another, so one size does not inherit the document of another. A benchmark has no assertions to extend, but a short run should list the two old names unchanged and three new results whose `documentBytes` rises with the key count. One effect to be aware of is that an unanchored filter on `SettingsWriteOneKeyWithSave` now also selects the new benchmark, since its name begins the same way; anyone who wants only the old one has to anchor the expression.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// A settings store in a documents folder of its own, holding 200 keys of the kinds the program keeps.
-struct SettingsIn200Keys {
+// A settings store in a documents folder of its own, holding as many keys as asked for, of the kinds
+// the program keeps.
+struct SettingsWithKeys {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zavru-bench-settings-" + std::to_string(::getpid()));
     platform::Engine engine{platform::EngineOptions{.documentsDir = folder.string()}};
     std::shared_ptr<mvlibrary::MVSettingsFile> settings;
 
-    SettingsIn200Keys() {
+    explicit SettingsWithKeys(int keys) {
         std::filesystem::remove_all(folder);
         engine.globals().set("print", [](mv::Args) {});
         settings = mvlibrary::MVSettingsFile::of(engine);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < keys; ++i) {
             const std::string key = "kSetting" + std::to_string(i);
             switch (i % 4) {
             case 0:
@@ -38,13 +39,18 @@
         }
         if (!settings->save()) throw std::runtime_error("the settings could not be saved");
     }
-    ~SettingsIn200Keys() { std::filesystem::remove_all(folder); }
+    ~SettingsWithKeys() { std::filesystem::remove_all(folder); }
+
+    // The size of the saved document.
+    double documentBytes() const {
+        return static_cast<double>(std::filesystem::file_size(folder / mvlibrary::MVSettingsFile::kFileName));
+    }
 };
 
 // One key written and the whole document saved safely (side file, flush, read back, rename, folder
 // flush): what saving on every write costs. Real time, since most of it is waiting for the disk.
 void SettingsWriteOneKeyWithSave(benchmark::State& state) {
-    SettingsIn200Keys s;
+    SettingsWithKeys s(200);
     int n = 0;
     for (auto _ : state) {
         if (!s.settings->write("kDailyReward", ++n)) state.SkipWithError("save failed");
@@ -55,11 +61,33 @@
 
 // The same write kept in memory (dontSave): the part of the cost above that is not the save.
 void SettingsWriteOneKeyWithoutSave(benchmark::State& state) {
-    SettingsIn200Keys s;
+    SettingsWithKeys s(200);
     int n = 0;
     for (auto _ : state)
         s.settings->write("kDailyReward", ++n, true);
 }
 BENCHMARK(SettingsWriteOneKeyWithoutSave);
 
+// The write with its save in stores of several sizes: how the cost of saving the whole document grows
+// with the keys it holds. "documentBytes" is the document's size as the last write left it.
+void SettingsWriteOneKeyWithSaveByKeys(benchmark::State& state) {
+    SettingsWithKeys s(static_cast<int>(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        if (!s.settings->write("kDailyReward", ++n)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["documentBytes"] = s.documentBytes();
+}
+BENCHMARK(SettingsWriteOneKeyWithSaveByKeys)
+    ->ArgName("keys")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
